The sparse-screen test for the template layer only ever moves the first box, and only sideways. The second box stays put for the whole run, so the test says nothing about two boxes moving in one picture, about a box moving up or down, or about a box that leaves the page. These cases can leave a stale box on the TV during a show. Please cover both boxes moving vertically at once and one box going off the page. In both cases, check that no trail remains and that the empty middle is not painted again. The existing checks must stay.

The page script has a single variable, `x`, and `Page.frame` writes it into the `left` style of box `a`. Nothing in the script touches box `b`, and nothing touches `top`. The test can therefore ask for one kind of change only: the first box sliding along its row. The assertion about the second box, green at { 1730, 930 }, confirms only that a box at rest stays on the screen.

That leaves the more demanding cases open. `PageTemplateLayer` keeps `shownInk`, the area where the last picture has ink, and `TemplatePage::inkParts` describes a sparse picture as several separate parts. The layer probably repaints the old parts together with the new ones. If so, a mistake could easily stay hidden while one box rests, for example if only one old part is wiped, or if the parts are merged into one bounding rectangle once more of them change.

The page needs a position with both coordinates for each box. I replace `x` with two arrays, `first` and `second`, and let `Page.frame` place both boxes from them through a small `place` function. The starting values are [100, 100] and [1700, 900], which match the style rules for `#a` and `#b`, so the opening picture is the same as before. I keep the changes going through `frame` instead of having a test script write the styles directly, because the present test already relies on that route. I avoid the names `a` and `b` for the variables, since browsers also expose elements with those ids as globals.

The current sideways move shows that the existing case keeps its meaning. Today `x = 600; 0` gives box `a` a left edge of 600px, and the test waits for green at { 630, 130 }. With the new script, `first = [600, 100]; 0` gives the same left edge and writes a top of 100px, which the box already has. The same points are therefore checked against the same colours.

For the simultaneous move I use `first = [100, 300]; second = [1700, 700]; 0`. Both values are set in one script, so one call of `frame` places both boxes. The points to wait for are { 130, 330 } and { 1730, 730 }, and the old places { 130, 130 } and { 1730, 930 } must show the slide again. With the present script, no value of `x` can produce this picture. Both boxes stay well above or below the middle point { 950, 530 } and far to its side, so a correct repaint has no reason to reach the middle.

For the box that leaves, `second = [2000, 900]; 0` puts its left edge beyond the 1920 pixels of the window. There is no new place to wait for, so the test waits until { 1730, 930 } shows the slide colour. The first box must still be green at { 130, 130 }. I leave one box on the page on purpose. A page without any ink is a different situation, and I would have to check how the layer treats it before expecting anything there.

Each case should start from the same state, with both boxes shown and `middlePainted` cleared. Chaining the moves inside one test would be shorter, but one failed `ASSERT_TRUE` would then hide the later cases, and each case would depend on where the previous one left the boxes. I therefore turn `TemplateSparseScreen` into a fixture whose `SetUp` holds the existing opening steps. The suite and test names stay as they are, so a filter that names the existing test still finds it.

The order of the fixture's members matters. `temp` comes first, then `tv`, then the layer, so they are destroyed in the same order as the locals are now: the layer goes before the component that holds it, and the folder goes last. The layer needs the opened page, so it becomes a `unique_ptr` filled in `SetUp`. `removeFromDesktop` moves to `TearDown`, which Google Test also runs after a fatal failure, whereas today a failed `ASSERT_TRUE` returns before reaching that call.

In the simultaneous case, timing deserves some care. I wait for both new places before looking at the old ones, because `waitForColour` pumps the message loop before each look, and this gives the whole repaint time to arrive. `middlePainted` is cleared as the last step of `SetUp`, directly before the test body runs its script, so a paint from the opening phase is not counted against the move.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 
 // A TV-sized window whose page holds two small boxes at opposite corners, as
-// sparse as confetti: when one box moves, the screen shows it at its new place
-// with nothing left where it was, and the empty middle of the TV, between the
-// boxes, is not painted again.
+// sparse as confetti: when one box moves, when both move at once or when one
+// leaves the page, the screen shows the boxes where they are now with nothing
+// left where they were, and the empty middle of the TV, between the boxes, is
+// not painted again.
 
 namespace
 {
@@ -20,8 +21,9 @@
 #a { left: 100px; top: 100px; }
 #b { left: 1700px; top: 900px; }
 </style></head><body><div id="a"></div><div id="b"></div><script>
-var x = 100;
-var Page = { frame: function () { document.getElementById('a').style.left = x + 'px'; return 0; } };
+var first = [100, 100], second = [1700, 900];
+function place (id, at) { var s = document.getElementById(id).style; s.left = at[0] + 'px'; s.top = at[1] + 'px'; }
+var Page = { frame: function () { place('a', first); place('b', second); return 0; } };
 </script></body></html>)";
 
     const juce::Colour slideColour (0xff2050a0), green (0xff00ff00);
@@ -39,36 +41,67 @@
         bool middlePainted = false;
     };
 
-    TEST (TemplateSparseScreen, AMovedBoxLeavesNoTrailAndTheEmptyMiddleIsNotPaintedAgain)
+    /** The window with the layer on it, both boxes shown where the page first puts them. */
+    struct TemplateSparseScreen : testing::Test
     {
+        void SetUp() override;
+        void TearDown() override { tv.removeFromDesktop(); }
+
         GM::Test::TempFolder temp;
+        Slide tv;
+        std::unique_ptr<PageTemplateLayer> layer;
+        GM::Platform::TemplatePage* page = nullptr;   // owned by the layer
+    };
+
+    void TemplateSparseScreen::SetUp()
+    {
         auto file = temp.file ("page.html");
         ASSERT_TRUE (file.replaceWithText (pageText));
         auto p = GM::Platform::openWebKitPage (file);
         ASSERT_NE (p, nullptr);
-        auto* page = p.get();
+        page = p.get();
 
-        Slide tv;
-        PageTemplateLayer layer (std::move (p));
-        tv.addAndMakeVisible (layer);
+        layer = std::make_unique<PageTemplateLayer> (std::move (p));
+        tv.addAndMakeVisible (*layer);
         tv.setBounds (0, 0, 1920, 1080);
-        layer.setBounds (tv.getLocalBounds());
+        layer->setBounds (tv.getLocalBounds());
         tv.addToDesktop (0);
         tv.setVisible (true);
 
-        ASSERT_TRUE (GM::Test::pumpUntil ([&] { return layer.isReady(); }));
+        ASSERT_TRUE (GM::Test::pumpUntil ([&] { return layer->isReady(); }));
         ASSERT_TRUE (GM::Test::waitForColour ({ 130, 130 }, green)) << "the first box never showed";
         ASSERT_TRUE (GM::Test::waitForColour ({ 1730, 930 }, green)) << "the second box never showed";
         ASSERT_TRUE (GM::Test::waitForColour ({ 950, 530 }, slideColour));
 
         tv.middlePainted = false;
-        page->run ("x = 600; 0");
+    }
+
+    TEST_F (TemplateSparseScreen, AMovedBoxLeavesNoTrailAndTheEmptyMiddleIsNotPaintedAgain)
+    {
+        page->run ("first = [600, 100]; 0");
         ASSERT_TRUE (GM::Test::waitForColour ({ 630, 130 }, green)) << "the moved box never showed";
         GM::Test::keep (tv.getBounds(), "template-sparse");
         EXPECT_EQ (GM::Test::colourAt ({ 130, 130 }), slideColour) << "a trail where the box was";
         EXPECT_EQ (GM::Test::colourAt ({ 1730, 930 }), green);
         EXPECT_EQ (GM::Test::colourAt ({ 950, 530 }), slideColour);
         EXPECT_FALSE (tv.middlePainted) << "the whole breadth between the boxes was painted again";
-        tv.removeFromDesktop();
+    }
+
+    TEST_F (TemplateSparseScreen, BothBoxesMovedAtOnceLeaveNoTrails)
+    {
+        page->run ("first = [100, 300]; second = [1700, 700]; 0");
+        ASSERT_TRUE (GM::Test::waitForColour ({ 130, 330 }, green)) << "the first box never showed lower";
+        ASSERT_TRUE (GM::Test::waitForColour ({ 1730, 730 }, green)) << "the second box never showed higher";
+        EXPECT_EQ (GM::Test::colourAt ({ 130, 130 }), slideColour) << "a trail where the first box was";
+        EXPECT_EQ (GM::Test::colourAt ({ 1730, 930 }), slideColour) << "a trail where the second box was";
+        EXPECT_FALSE (tv.middlePainted) << "the middle was painted again";
+    }
+
+    TEST_F (TemplateSparseScreen, ABoxThatLeavesThePageIsWipedOffTheScreen)
+    {
+        page->run ("second = [2000, 900]; 0");
+        ASSERT_TRUE (GM::Test::waitForColour ({ 1730, 930 }, slideColour)) << "the box never went away";
+        EXPECT_EQ (GM::Test::colourAt ({ 130, 130 }), green);
+        EXPECT_FALSE (tv.middlePainted) << "the middle was painted again";
     }
 }
